The test that compares opening a file handed to the window with choosing it in the dialog can pass when something is broken. It is satisfied if both runs extract nothing. It treats a preview without a picture like one whose middle pixel is fully transparent, and it ignores message box titles. The argument test labels a failure by its number of words, which several cases share.

Make the dialog run prove that it extracted the expected icon files, or none for a file without icons. Make those differences visible, and let a failing argument case be identified by its words.

The comparison test runs each file twice, once through the scripted dialog and once through openWith.Open, and asks that both outcomes be equal. Equality is the right property for this feature, because a handed-over file is meant to behave like a chosen one. It is still only a relative property: it says nothing about whether the outcome both runs share is a sensible one. That is the main weakness I want to fix.

Take shell32.dll, and suppose that the extraction command stops writing icon files. The dialog run then leaves an empty written map, the openWith.Open run leaves another empty map, and ExpectSame finds them equal. The dialog request count is still 1 after the first run and 0 after the second, so the remaining checks pass as well. The test stays green although no icon was extracted in either run.

So the dialog run needs a check of its own before it serves as the reference. I compare the names in its written map with the names each file must produce: shell32$0.ico, shell32$1.ico and shell32$2.ico for shell32.dll, and a$0.ico for a.b.exe. For notes.txt and gone.exe the expected list is empty. In the broken situation above, the empty list of names no longer matches the three expected ones, and the failure message carries shell32.dll.

The names follow from the program's naming rule, which cuts the base name before its first dot and appends a dollar sign, the index and .ico. That is why a.b.exe gives a$0.ico and not a.b$0.ico. The indexes start at 0. The written map is ordered by key, so the names come out in alphabetical order, and the expected lists can simply be written in that order without any sorting.

Names alone would still accept three files that are empty or that all hold the same icon. Each icon file therefore has to contain some bytes, and no two icon files of one run may have equal contents. The second condition holds because the icons of shell32.dll have different colours. I count the distinct contents with a std::set and compare that count with the number of names: three good files give 3 and 3, while one icon saved three times gives 1 and 3.

I considered going further and comparing the extracted files with stored bytes. That would tie this test to the details of the icon file format, which is probably the concern of other tests. Here the reference only has to be good enough to make the equality meaningful. Checking the names, that no file is empty and that the contents differ does this without pinning how an icon is encoded.

I also deliberately leave the boxes, the counter text and the scroll values of the dialog run without absolute expectations. ExpectSame keeps comparing them between the two runs. Exact wording or positions would be claims about the extraction command and not about the handover, and I would have to confirm them in that command's handler first. For the two files without icons, the new absolute statement is just that no icon file is left behind.

The second weakness is in how Observe records the preview. It stores 0 when the picture is null and the pixel at (16, 16) otherwise. A QRgb of 0 is also a legitimate pixel value, namely fully transparent black. If one run shows a picture whose middle pixel is 0 and the other shows no picture at all, both record 0 and compare equal, although a user would be looking at two different previews.

Making previewMiddle a std::optional<QRgb> removes the ambiguity. A missing picture leaves it empty, and a transparent black pixel is stored as a present 0, so the two no longer compare equal. An opaque red pixel is 0xffff0000 in both forms, so ordinary pictures compare as before. Picking another sentinel number would only move the problem, because every 32-bit value is a possible QRgb. The null check still guards pixel(), so it is never called on an empty picture.

The third weakness concerns the message boxes. RecordingBoxes keeps a title for each box, but Observe copies only the kind and the text. A run that shows the same text as an error under a different title would pass as identical. I record a tuple of kind, title and text, and the existing equality check on boxes then covers the title without any change to ExpectSame. Both runs go through the same command, so their titles should agree today.

The loop needs some matching changes. A plain list of file names cannot carry the expected icon files, so the loop walks a small table that pairs each file with them, in the same style as the table of the argument test. The assertion that the dialog was asked exactly once now also carries the file name. Without it, a failure there says only that the count is wrong, and the reader has to guess which of the four files was being opened.

The order inside the loop matters a little. Observe clears the recorded boxes and removes the icon folder, so the outcome has to be captured first and checked from the captured value. I run the new check on chosen after the request count is confirmed and before openWith.Open starts. A failure in the reference is thus reported before any difference between the runs. The check does not abort the loop, so the comparison and the remaining files still run.

The argument test has a related weakness in its messages. Its first expectation is labelled with c.words.size(), and the one on problem has no label at all. A failure for x.exe and a failure for -x would both be labelled 1, since each case holds one word. Printing the words in brackets gives [x.exe] and [-x] instead. The brackets also make an empty word visible as [], while an empty word list prints nothing after the colon. Both expectations now use this label.

All of this stays within the test code, and no existing expectation is dropped or loosened. What I want pinned down afterwards is that the reference run writes the right set of icon files, that a missing preview cannot pass for a transparent pixel, and that box titles take part in the comparison. To confirm the first point, it is worth making the extraction skip its saves in a local build once and checking that shell32.dll and a.b.exe both fail.

@@ -7,6 +7,11 @@
 #include <QScrollBar>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "app/OpenWith.h"
@@ -27,10 +32,11 @@
     std::string source, output;
     int scrollMaximum, scrollValue, progressMaximum, progressValue;
     std::string label;
-    // The preview's pixel at (16, 16), or 0 when the preview has no picture.
-    QRgb previewMiddle;
-    // Each message box shown during the run, in order, with its kind and text.
-    std::vector<std::pair<RecordingBoxes::Kind, std::string>> boxes;
+    // The preview's pixel at (16, 16), or nothing when the preview has no picture. A transparent
+    // pixel can be 0, so 0 must not stand for the missing picture.
+    std::optional<QRgb> previewMiddle;
+    // Each message box shown during the run, in order, with its kind, title and text.
+    std::vector<std::tuple<RecordingBoxes::Kind, std::string, std::string>> boxes;
 };
 
 // Compares field by field, so a failure names the part that differs and, through `name`, the file
@@ -49,6 +55,23 @@
     EXPECT_EQ(got.boxes, chosen.boxes) << name;
 }
 
+// Checks the run that the other is compared with, since two runs that both go wrong the same way
+// are equal too. `icons` names the icon files that the run must leave under prog/icon, in
+// alphabetical order as the map has them, and is empty for a file without icons.
+void ExpectWritten(const Outcome& chosen, const std::vector<std::string>& icons, const std::string& name)
+{
+    std::vector<std::string> names;
+    std::set<fixtures::Bytes> contents;
+    for (const auto& [icon, bytes] : chosen.written) {
+        EXPECT_FALSE(bytes.empty()) << name << ": " << icon << " is empty";
+        names.push_back(icon);
+        contents.insert(bytes);
+    }
+    EXPECT_EQ(names, icons) << name;
+    // The icons of one file differ in colour here, so no two of its icon files may be alike.
+    EXPECT_EQ(contents.size(), names.size()) << name << ": two icon files hold the same bytes";
+}
+
 class OpenWith : public OpenWithWindowTest {
 protected:
     // Must be called after each run. It clears the recorded boxes and deletes prog/icon, so the
@@ -65,10 +88,12 @@
         o.progressMaximum = w.progressBar->maximum();
         o.progressValue = w.progressBar->value();
         o.label = w.iconCounter->text().toStdString();
-        // The null check comes first, so that pixel() is never read from an empty picture.
-        o.previewMiddle = w.iconPreview->Picture().isNull() ? 0 : w.iconPreview->Picture().pixel(16, 16);
+        // The null check comes first, so that pixel() is never read from an empty picture; without
+        // a picture previewMiddle stays empty.
+        if (const QImage& picture = w.iconPreview->Picture(); !picture.isNull())
+            o.previewMiddle = picture.pixel(16, 16);
         for (const RecordingBoxes::Box& box : boxes.shown)
-            o.boxes.emplace_back(box.kind, box.text.toStdString());
+            o.boxes.emplace_back(box.kind, box.title.toStdString(), box.text.toStdString());
         boxes.shown.clear();
         fs::remove_all(root / "prog/icon");
         return o;
@@ -82,19 +107,31 @@
     fixtures::WriteFile(root / "notes.txt", fixtures::Bytes(100, 'x'));
     // gone.exe is never written, and notes.txt holds 100 'x' bytes rather than a program. Each of
     // these must give the same boxes and fields both ways, as the two files with icons do.
-    for (const char* name : {"shell32.dll", "a.b.exe", "notes.txt", "gone.exe"}) {
-        const std::string file = root / name;
+    const struct Case {
+        std::string name;
+        // The icon files that the run must write: one for each icon of the file, named after the
+        // part of its name before the first ".".
+        std::vector<std::string> icons;
+    } cases[] = {
+        {"shell32.dll", {"shell32$0.ico", "shell32$1.ico", "shell32$2.ico"}},
+        {"a.b.exe", {"a$0.ico"}},
+        {"notes.txt", {}},
+        {"gone.exe", {}},
+    };
+    for (const Case& c : cases) {
+        const std::string file = root / c.name;
         dialogs.Choose(file);
         OpenWindow().extractOneFileAction->trigger();
         const Outcome chosen = Observe(*window);
         // The first run must ask the dialog exactly once. Clearing that request lets the check
         // after the second run see any question it asks.
-        ASSERT_EQ(dialogs.requests.size(), 1u);
+        ASSERT_EQ(dialogs.requests.size(), 1u) << c.name;
         dialogs.requests.clear();
+        ExpectWritten(chosen, c.icons, c.name);
 
         openWith.Open(OpenWindowAsTheProgram(), file);
-        ExpectSame(Observe(*window), chosen, name);
-        EXPECT_TRUE(dialogs.requests.empty()) << name << ": the dialog was asked";
+        ExpectSame(Observe(*window), chosen, c.name);
+        EXPECT_TRUE(dialogs.requests.empty()) << c.name << ": the dialog was asked";
     }
 }
 
@@ -145,9 +182,13 @@
     };
     for (const Case& c : cases) {
         std::string problem;
-        // The number of words labels a failing case.
-        EXPECT_EQ(FileArgument(c.words, problem), c.file) << c.words.size();
-        EXPECT_EQ(problem, c.problem);
+        // The words label a failing case. Several cases hold one word, and in one of them that
+        // word is empty, so each word stands in brackets.
+        std::string label = "words: ";
+        for (const std::string& word : c.words)
+            label += "[" + word + "]";
+        EXPECT_EQ(FileArgument(c.words, problem), c.file) << label;
+        EXPECT_EQ(problem, c.problem) << label;
     }
 }
 
